The report tests trust the tool to end by itself. If it never exits, the test that started it hangs. If a signal kills it, the test sees only -1 and not which signal. If the process cannot be started or waited for at all, the helper can read that as exit status 0, with output left over from an earlier run. Please put a time limit on every run, make any abnormal end fail the test with its reason and the arguments used, and cover normal exit, death by signal, a stuck child and a failed start with tests.

The weak spot is the end of run(). It calls waitpid with no options, so the parent sleeps until the child changes state, and the comment above the call admits that a tool that never exits hangs the test there. In that case the developer gets no failing assertion, no arguments and no standard error. Some outer timeout may eventually stop the test binary, but it can hardly say which run was stuck.

The second problem is how the outcome is stored. RunResult has a single integer for it, set to WEXITSTATUS(status) after a normal exit and to -1 otherwise. The -1 does its job of not matching 0 or 2, but it discards everything else that the status word holds. If the tool dies of a segmentation fault, WTERMSIG(status) is 11, and the result is the same -1 that any other signal gives.

The third problem is subtler, because it produces a wrong success. status starts at 0 and the return value of waitpid is ignored. Suppose that child is -1, which is what a failed fork returns. waitpid(-1, ...) means "any child", and with no children it returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 for a tool that never ran.

The files make that case worse. run() always uses the same stdout.txt and stderr.txt in the test's folder, so a second run that fails to start would read back what the first one wrote. A test that compares two runs could then pass by comparing a report with itself. Removing both files before the run closes this, because readFile gives an empty string for a file that cannot be opened.

For the limit I consider calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but the tool would appear to die of SIGALRM, and it would depend on the signal's disposition and mask as the tool inherits or changes them. Keeping the clock in the parent avoids that dependence and lets the message say plainly that time ran out.

So I move the waiting into a free function, waitForEnd, which takes the process id and a limit. It polls waitpid with WNOHANG, sleeping 5 ms between attempts, until the child ends or a steady_clock deadline passes. Polling can add up to about 5 ms to a run, which is a small price next to starting a process. A steady clock matters because a correction of the system time must not cut a run short.

If the child is still running at the deadline, the function sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that second wait is short, and it leaves no zombie behind. There is a tiny window in which the child exits by itself between the last poll and the kill. It is then still reported as having overrun, which is fair, because the deadline had passed.

I set the limit for the tool at two minutes. The exact figure matters little as long as it is far above a slow machine or an instrumented build and still finite. The limit is a parameter of waitForEnd and not fixed inside it, so that a test can use a few milliseconds and need not sit through two minutes.

RunResult gains a text field, trouble, which is empty after any normal exit, including status 1 or 2. I prefer words to a second integer because four different things can go wrong: the start failed, the wait failed, a signal arrived, or time ran out. One sentence for each is what a person reading the failure needs. exitCode keeps its meaning and its -1, so existing comparisons with 0 or 2 behave as before.

With the new code, the segmentation fault gives exitCode -1 and a trouble text starting "was killed by signal 11", followed by the system's name for that signal in parentheses. The failed fork gives -1 and "could not be started", because waitForEnd checks for a negative id before it ever calls waitpid. A waitpid that fails for another reason is reported with the text for errno instead of passing as status 0.

run() itself turns a non-empty trouble into a test failure, with the arguments and the captured standard error. I do this in run() because some callers probably look only at the output and drop the exit code, and a tool that crashes after writing its report would get past them. This is stricter than today, but only for a run that did not end normally, and no refusal or partial success should count as one. ADD_FAILURE is non-fatal, so run() can still return its result.

One comment in run() also needs attention. It explains the choice of files over pipes by saying that the parent reads nothing until waitpid returns and that a full pipe would block the child forever. With polling, waitpid returns many times, and a blocked child would now be killed at the limit. The reason for using files still holds, so I only correct the wording.

The waiting function deserves its own tests, because the real tool should never hang or crash on request. A small helper forks a child that runs a given function. A child that exits with 3 must give 3 and no trouble. One that raises SIGKILL must be reported as killed by signal 9. That choice is deliberate, since the limit uses the same signal and the two messages must stay distinct.

For the stuck case the child loops on pause and the limit is 50 ms, so the message must contain "did not end within 50 ms". A further waitpid on the same id must then return -1, which shows that the child was already reaped. For the failed start I keep another child alive or unreaped, pass -1, and afterwards still collect status 0 from that other child. If -1 ever reached waitpid, that child's status could be taken by mistake. The checks rest on ordinary POSIX process behaviour, not on anything the tool prints.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,48 @@
 // stays empty unless standard output was captured.
 struct RunResult {
     int exitCode = -1;
+    // What went wrong when there was no normal exit, worded to follow "the tool"; empty after a
+    // normal exit, whatever its status.
+    std::string trouble;
     std::string out;
     std::string err;
 };
+
+// Far longer than any run should take, so only a tool that is stuck meets it.
+constexpr std::chrono::milliseconds runLimit = std::chrono::minutes(2);
+
+// Waits for the child to end, and kills it if it is still running after the limit. Fills in
+// exitCode or trouble; out and err are left to the caller.
+RunResult waitForEnd(pid_t child, std::chrono::milliseconds limit)
+{
+    RunResult result;
+    // A failed fork gives -1, which waitpid would take to mean any child at all.
+    if (child < 0) {
+        result.trouble = "could not be started";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL can be neither caught nor ignored, so this second wait is short.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.trouble = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (ended < 0) {
+        result.trouble = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        result.trouble = "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return result;
+}
 
 // Reads in binary, so bytes come back exactly as the tool wrote them. A file that cannot be opened
 // gives an empty string rather than an error.
@@ -75,11 +117,14 @@
     // Runs the tool with these arguments, no shell in between; its own files go into work().
     RunResult run(const std::vector<std::string>& arguments, Stdout destination = Stdout::Captured) const
     {
-        // Output goes to files rather than pipes because the parent reads nothing until waitpid
-        // returns. With a pipe, a report larger than the pipe buffer would block the child
-        // forever.
+        // Output goes to files rather than pipes because the parent reads nothing until the tool
+        // has ended. With a pipe, a report larger than the pipe buffer would block the child
+        // until the limit.
         const std::string out = (m_folder / "stdout.txt").string();
         const std::string err = (m_folder / "stderr.txt").string();
+        // Removed first, so a run that never starts cannot be read as the one before it.
+        fs::remove(out);
+        fs::remove(err);
         // argv[0] is both the program name the tool sees and the file execv runs.
         std::vector<std::string> words{CARTOMANCY_REPORT_PATH};
         words.insert(words.end(), arguments.begin(), arguments.end());
@@ -116,15 +161,17 @@
                 ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-        // Blocks until the tool ends. A tool that never exits hangs the test here.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Returns once the tool has ended, by itself or killed at the limit.
+        RunResult result = waitForEnd(child, runLimit);
         // With a closed or full standard output there is nothing to read, so out stays empty.
         result.out = destination == Stdout::Captured ? readFile(out) : std::string();
         // Standard error is always a file, so every destination can check the error line.
         result.err = readFile(err);
+        // No test expects a crash or a hang, so either fails here, even when the caller looks
+        // only at the output.
+        if (!result.trouble.empty())
+            ADD_FAILURE() << "the tool " << result.trouble << "\narguments: " << testing::PrintToString(arguments)
+                          << "\nstandard error: " << result.err;
         return result;
     }
 
@@ -453,6 +500,54 @@
     }
 }
 
+// Forks a child that runs only this function, then exits with 0 if the function returns.
+pid_t startChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+TEST(WaitForEnd, GivesTheStatusOfANormalExit)
+{
+    const RunResult result = waitForEnd(startChild([] { ::_exit(3); }), runLimit);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.trouble, "");
+}
+
+TEST(WaitForEnd, NamesTheSignalThatKilledTheChild)
+{
+    // The limit kills with the same signal, so this also shows that the two are told apart.
+    const RunResult result = waitForEnd(startChild([] { ::raise(SIGKILL); }), runLimit);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.trouble.starts_with("was killed by signal 9 (")) << result.trouble;
+}
+
+TEST(WaitForEnd, KillsAChildThatIsStuck)
+{
+    const pid_t child = startChild([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_GT(child, 0);
+    const RunResult result = waitForEnd(child, std::chrono::milliseconds(50));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.trouble.find("did not end within 50 ms"), std::string::npos) << result.trouble;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child is already reaped";
+}
+
+TEST(WaitForEnd, DoesNotTakeAFailedForkForAnotherChild)
+{
+    const pid_t other = startChild([] {});
+    const RunResult result = waitForEnd(-1, runLimit);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.trouble, "could not be started");
+    EXPECT_EQ(waitForEnd(other, runLimit).exitCode, 0) << "the other child is still there to wait for";
+}
+
 TEST(QuoteForMessage, EscapesWhatATerminalWouldActOn)
 {
     // Text goes in single quotes, and a quote or backslash inside gains a backslash. Control bytes
